The practice league generator sets up team bowlers and subs with two copies of the same numbering and storing steps. It also reads each person's sex and book average from the source again when it builds their opening line. Make this one shared path, so that a person's record and line cannot drift apart. The template files must stay the same for any sex code that fits the person record.

In main, the loop over a team's bowlers and the loop over the subs do the same work. Each computes recNo as people.size() plus 1, pushes the result of personRecord, sets the number on people.back(), and then passes both the JSON object and recNo to startLine. Only the destination line and the team and position differ. startLine then goes back to the JSON for "book" and "sex", spelling out the defaults 0.0f and 1 itself, and it reads "sex" twice. A person is therefore interpreted once for the record and again for the line, and a changed default or key on one side would leave the two disagreeing.

I want one small function, addPerson, that builds the record, numbers it, appends it and returns it. startLine then takes that BowlrRec instead of the JSON and a separate number, and uses RecNo(), EnteringAvg() and SexCode(). Sharing only the numbering would be a smaller change, but it would leave the second reading of the source in place. Moving the assignment to the league line into the helper as well would force it to know about both Bowlers and Subs, so that stays with the two loops, where the difference between them is plain.

This rests on personRecord storing "sex" and "book" in those two fields with the same defaults. It probably does, but I have to check it before relying on it. The average loses nothing on the way: EnteringAvg is a Single field that copies the four bytes of the float. SexCode and RecNo are 16-bit Integers. The record number is already cast to that width today, and a practice league is far too small to reach the limit. A sex code outside 16 bits is the one input that changes: 65537 goes into the line as 65537 now, and would go in as 1, which is what a 16-bit record field holds. That is not a meaningful code, and the line then agrees with the record.

Take 4 teams of 3, where the first bowler of team 2 has sex 2 and book 150.5. Under the present lines three people are already stored, so recNo is 4, BookAvg is 150, and PriorAvg and CurAvg are 150.5. Under the new lines addPerson numbers the record 4, and startLine takes 4, 150.5 and 2 from it, giving the same elements. The first sub still gets 13, with team 0 and position 0.

addPerson returns a reference into the vector, which the next push_back may invalidate. Both callers use it up within the same expression, and I would state that limit in its comment. A useful test generates the templates from one source before and after and compares BowlrRec.Tvx and 00Start.Tvx byte for byte. That source should include a person without "book" and one without "sex", because the defaults are where the two readings could differ.

@@ -68,23 +68,33 @@
     return r;
 }
 
-// A person's line at the start of the season: the book average is the current average.
-BowlerLine startLine(const LeagueConstants& c, const json& p, int recNo, int team, int position) {
+// Appends the person's record, numbered from 1 in the order people are added, and returns it. The
+// reference holds only until the next person is added.
+const BowlrRec& addPerson(std::vector<BowlrRec>& people, const json& p) {
+    BowlrRec r = personRecord(p);
+    r.setRecNo(static_cast<std::int16_t>(people.size() + 1));
+    people.push_back(r);
+    return people.back();
+}
+
+// A person's line at the start of the season, from their record: the book average is the current
+// average.
+BowlerLine startLine(const LeagueConstants& c, const BowlrRec& person, int team, int position) {
     // BookAvg passes through Fix, while the prior and current averages keep the book value as
     // given.
     BowlerLine line = emptyBowlerLine();
-    float average = p.value("book", 0.0f);
-    line[BowlerLine::RecNo] = static_cast<float>(recNo);
+    float average = person.EnteringAvg();
+    line[BowlerLine::RecNo] = static_cast<float>(person.RecNo());
     line[BowlerLine::LineupTeam] = static_cast<float>(team);
     line[BowlerLine::LineupPos] = static_cast<float>(position);
     line[BowlerLine::BookAvg] = Fix(average);
     line[BowlerLine::PriorAvg] = average;
     line[BowlerLine::CurAvg] = average;
-    line[BowlerLine::SexCode] = static_cast<float>(p.value("sex", 1));
+    line[BowlerLine::SexCode] = static_cast<float>(person.SexCode());
     // Handicap is computed only for a person who has an average; with none, AvgMode is set to 1
     // and the handicaps stay as emptyBowlerLine left them.
     if (average > 0) {
-        line[BowlerLine::CurHcp] = bowlerHandicap(c, average, p.value("sex", 1));
+        line[BowlerLine::CurHcp] = bowlerHandicap(c, average, person.SexCode());
         line[BowlerLine::PriorHcp] = line[BowlerLine::CurHcp];
     } else {
         line[BowlerLine::AvgMode] = 1;
@@ -230,18 +240,12 @@
                 const json& person = teams[t - 1]["bowlers"][p - 1];
                 // People are numbered from 1 in order: the bowlers team by team, then the subs.
                 // With 4 teams of 3, bowlers take 1–12 and the first sub takes 13.
-                int recNo = static_cast<int>(people.size()) + 1;
-                people.push_back(personRecord(person));
-                people.back().setRecNo(static_cast<std::int16_t>(recNo));
-                league.Bowlers(p, t) = startLine(c, person, recNo, t, p);
+                league.Bowlers(p, t) = startLine(c, addPerson(people, person), t, p);
             }
         }
         for (int s = 1; s <= league.NumSubs; ++s) {
-            int recNo = static_cast<int>(people.size()) + 1;
-            people.push_back(personRecord(subs[s - 1]));
-            people.back().setRecNo(static_cast<std::int16_t>(recNo));
             // Subs get team 0 and position 0 in their lines.
-            league.Subs[s] = startLine(c, subs[s - 1], recNo, 0, 0);
+            league.Subs[s] = startLine(c, addPerson(people, subs[s - 1]), 0, 0);
         }
         c.setLastTeamRecNo(static_cast<std::int16_t>(league.NumTeams));
         c.setLastBowlerRecNo(static_cast<std::int16_t>(people.size()));
